The countdown test checks only local times two hours ahead of UTC, each as a separate reading. A countdown that goes wrong behind UTC, in a zone with a half-hour offset, or as the clock runs past midnight would still pass. Players live in such zones and keep the dialog open late, so the tests should cover these situations too, with the current checks kept.

TheCountdownRunsToLocalMidnight holds three local times with their expected texts, and its loop subtracts the same two hours from each before handing the result to SetClockForTests. That catches a countdown to UTC midnight, because 23:59:30 local is 21:59:30 UTC and would then show 02:00:30. But the offset is fixed in the loop, so the test says nothing about any other zone. Each reading also follows a fresh clock setting, so the clock never runs from one day into the next.

I want the offset to belong to each case, next to the time and the text. SetClockForTests already takes the offset in seconds, so seconds are the natural unit, and the UTC ticks become the local ticks minus offset times TICKS_PER_SECOND. For the three present times, 2 * 3600 gives the same clock as today, so their expectations stay as they are. A second loop over a list of offsets would be shorter, but a table row lets each zone have a time chosen for what it can reveal. With more than one zone in the table, a failure needs the time and offset in its message, and ToIsoText supplies the time.

Two rows are enough for the zones. Five hours behind UTC, local 23:59:30 is 04:59:30 UTC on the following day. The text must still be 00:00:30, while a countdown to UTC midnight would show 19:00:30. The present loop cannot express this row, since it always subtracts two hours. Five and a half hours ahead, local 16:54:51 is 11:24:51 UTC and must show 07:05:09. If the offset were cut to whole hours, local time would come out as 16:24:51 and the text as 07:35:09, an error that a two-hour offset can never expose.

The passage over midnight deserves its own test, because it concerns consecutive readings of one running clock. AdvanceClockForTests moves the fixed clock forward, so no real waiting is needed. Starting from local 23:59:58 on 31 December, four readings one second apart must give 00:00:02, 00:00:01, 24:00:00 and 23:59:59. The third agrees with the existing rule that a whole day remains exactly at midnight, and the fourth shows that the countdown has moved on to the next midnight. I use the zone five hours behind UTC here as well: the UTC date is already 1 January throughout, so a date taken from UTC would be wrong before local midnight. The year also changes between the second and third readings.

The test clock is static and outlives a test, so the new test has to call ResetClock at its end, as the present one does. EXPECT_EQ does not leave the test on a failure, so the reset still runs after a wrong reading. I leave fractions of a second out, because none of these checks settles whether the text rounds or truncates them. The comment that speaks of local time two hours ahead of UTC no longer fits a table with several zones, so it has to change along with the loop.

@@ -237,20 +237,42 @@
 TEST_F(AroundTheRunTest, TheCountdownRunsToLocalMidnight) {
     // Each time plus its countdown makes 24 hours: 16:54:51 and 07:05:09, for example. Exactly at
     // midnight a whole day remains, so the text is 24:00:00 and not 00:00:00.
-    const std::pair<DateTime, const char*> cases[] = {
-        {DateTime(2026, 12, 23, 23, 59, 30), "00:00:30"},
-        {DateTime(2026, 12, 23, 16, 54, 51), "07:05:09"},
-        {DateTime(2026, 12, 24, 0, 0, 0), "24:00:00"},
-    };
-    // The clock takes UTC ticks and an offset in seconds. Local 23:59:30 is set as 21:59:30 UTC,
-    // so a countdown to UTC midnight would show 02:00:30 instead of 00:00:30 and fail.
-    for (const auto& [now, shown] : cases) {
-        // Local time two hours ahead of UTC: the countdown is to the local midnight.
-        DateTime::SetClockForTests(now.Ticks() - 2 * DateTime::TICKS_PER_HOUR, 2 * 3600);
-        EXPECT_EQ(TimeLeft::Format(), shown);
+    struct Case {
+        DateTime now;  // local
+        int offset;    // seconds ahead of UTC, negative behind it
+        const char* shown;
+    };
+    // The last two are a zone behind UTC, where the UTC date is already the next day, and one whose
+    // offset is not a whole number of hours.
+    const Case cases[] = {
+        {DateTime(2026, 12, 23, 23, 59, 30), 2 * 3600, "00:00:30"},
+        {DateTime(2026, 12, 23, 16, 54, 51), 2 * 3600, "07:05:09"},
+        {DateTime(2026, 12, 24, 0, 0, 0), 2 * 3600, "24:00:00"},
+        {DateTime(2026, 12, 23, 23, 59, 30), -5 * 3600, "00:00:30"},
+        {DateTime(2026, 12, 23, 16, 54, 51), 5 * 3600 + 1800, "07:05:09"},
+    };
+    // The clock takes UTC ticks and an offset in seconds. In the first case local 23:59:30 is set as
+    // 21:59:30 UTC, so a countdown to UTC midnight would show 02:00:30 instead of 00:00:30 and fail.
+    for (const auto& [now, offset, shown] : cases) {
+        DateTime::SetClockForTests(now.Ticks() - offset * DateTime::TICKS_PER_SECOND, offset);
+        EXPECT_EQ(TimeLeft::Format(), shown) << now.ToIsoText() << " at offset " << offset;
     }
     // The test clock is set through a static call and does not end with this test's scope, so it
     // is put back here.
+    DateTime::ResetClock();
+}
+
+TEST_F(AroundTheRunTest, TheCountdownStartsOverAsTheClockPassesMidnight) {
+    // Five hours behind UTC on the last evening of the year: the UTC date is 1 January throughout,
+    // the local one only from the third reading on.
+    const int offset = -5 * 3600;
+    const DateTime start(2026, 12, 31, 23, 59, 58);
+    DateTime::SetClockForTests(start.Ticks() - offset * DateTime::TICKS_PER_SECOND, offset);
+    // The readings are one second apart on the same running clock.
+    for (const char* shown : {"00:00:02", "00:00:01", "24:00:00", "23:59:59"}) {
+        EXPECT_EQ(TimeLeft::Format(), shown);
+        DateTime::AdvanceClockForTests(DateTime::TICKS_PER_SECOND);
+    }
     DateTime::ResetClock();
 }
 
